Pasting with the keyboard into the grid's edit-button editors goes wrong in several ways. It changes an edit that is read-only or has EditorEnabled off. When the length limit or the input mask keeps the edit from taking the clipboard text as it stands, the caret or selection lands among characters that were not pasted. A one-line text ending in a lone "\n" keeps that line break. In the unit edit, the cell receives the value without its unit.

Paste should respect the edit's input settings, mark what was really inserted, drop that line break and store what the editor would commit.

The paste key never reaches the base class. keyPressEvent recognises QKeySequence::Paste, runs paste() and returns, so that the grid's handlers can refuse the text. The price is that whatever the base would check for an ordinary key is skipped as well, and paste() does not make up for it. It reads the clipboard, asks the handlers and calls insert().

That matters first for an edit that should not take input. QLineEdit::insert() is a programmatic call and works on a read-only edit, and it knows nothing of EditorEnabled, which this program documents as governing typing, pasting and cutting. So with EditorEnabled off, Ctrl+V still changes the text and then the cell. I want the check at the top of paste(), before the clipboard is read, because asking OnClipboardPaste about a paste that cannot happen would be misleading. Passing the key on to the base in that case is the alternative, but it would split the paste handling over two places for no gain, so the key stays consumed as it is today.

The second problem is the position after the insertion. The present code computes it from text.size(), the length of the clipboard text, although insert() may take in less than that because of the maximum length. Take the text "1234" with a limit of 5 and the caret at 1, and paste "99". Only one character fits, so the edit holds "19234". The present line calls setCursorPosition(1 + 2), which puts the caret at 3, behind a "2" that was there before. With the position left to insert(), the caret is at 2, directly after the pasted "9".

The selecting branch has the same fault. If the "1" of "1234" is selected, the limit is 5 and the clipboard holds "999", removing the selection leaves "234" and two characters fit, which gives "99234". setSelection(0, 3) then selects "992", so the next keystroke would also delete an old digit. Measuring the selection as cursorPosition() - start gives a length of 2 and selects "99". An input mask is the reverse case: literals the mask supplies can make the inserted stretch longer than the clipboard text, and the caret accounts for that too.

I could instead work out beforehand how many characters fit, from maxLength() and the size of the remaining text. That would repeat a rule QLineEdit already applies, and it would still be wrong for masks. insert() leaves the caret after what it took in, so reading it back is simpler and covers both cases. Without a selection nothing needs to be set at all, and start is then only needed for the replacing branch.

The third problem is the line break. The present test removes a trailing "\r\n" from a text of one line, but a clipboard text ending in a lone "\n" fails endsWith("\r\n") and keeps it. Pasting "42\n" therefore puts three characters into the edit and the cell. I test for a final '\n' that is the only one in the text, and chop two characters when it is preceded by '\r' and one otherwise. "42\r\n" and "42\n" both become "42", while "a\nb\n" holds two breaks and is left as it is, just as "a\r\nb\r\n" is today.

The fourth problem concerns what is stored. paste() hands this->text() to SetActiveCellText, but for the unit edit value() returns TextAndUnit(). With a cell "12kg", the edit shows "12" with the unit "kg". Pasting "12" over the selected "12" writes "12" into the cell, while value() still gives "12kg". An edit's commit stores only a value that differs from the one it opened with, and here it probably does not differ, so the cell is left without its unit. Storing commitText() writes "12kg" at once.

commitText() already exists for this purpose, and its base version returns text(), so the plain, numeric, float and masked kinds store what they store now. The unit edit's override should return TextAndUnit(), which I confirm before relying on it. I also let value() return commitText() instead of choosing by control type, so that the paste and the commit cannot drift apart again.

OnEditChange keeps receiving text() from paste(). Its listeners are given the typed part without the unit today, and changing that argument would be a separate decision. If the user pastes a text that carries its own unit, the stored value is the whole text followed by the current unit, which is also what value() gives for it today.

Tests should pin both refusals, with EditorEnabled off and with a read-only edit, including that neither paste handler is called. They should also check the caret at 2 for "19234", the selection "99" in "99234", and "42\n" and "42\r\n" both arriving as "42". For the unit edit, a paste of "12" over "12" with the unit "kg" must leave "12kg" in the cell, with OnEditChange hearing "12". A short paste into a plain edit with room to spare should end with the same caret and selection as before.

@@ -151,7 +151,8 @@
 
 public:
     virtual bool unitKeys() const { return false; }
-    // The text the editor commits.
+    // The text the editor commits. A paste stores the same text in the cell, so that the cell and
+    // a later commit agree.
     virtual QString commitText() const { return this->text(); }
     virtual void showCommitted(const QString &text) { this->setText(text); }
 
@@ -170,7 +171,7 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Paste is handled here so the grid's paste handlers can refuse it; the base never sees
-        // the key.
+        // the key, so paste() checks for itself whether the edit takes input.
         if (event->matches(QKeySequence::Paste)) {
             platform::guarded([&] { paste(); });
             return;
@@ -277,6 +278,10 @@
 
     void paste()
     {
+        // insert() changes a read-only edit too, and knows nothing of EditorEnabled. An edit that
+        // takes no input is left alone before any handler is asked.
+        if (!this->EditorEnabled() || this->isReadOnly())
+            return;
         QString text = QApplication::clipboard()->text();
         // Either handler can refuse the paste by setting allow to false; the second only runs
         // while it is still allowed.
@@ -290,19 +295,23 @@
             grid.OnClipboardBeforePasteCell(this, grid.Col(), grid.Row(), text, allow);
         if (!allow)
             return;
-        // A text of one line that ends with its line break loses it.
-        if (text.endsWith(QStringLiteral("\r\n")) && text.count(u'\n') == 1)
-            text.chop(2);
+        // A text of one line that ends with its line break loses it, be it "\r\n" or a lone "\n".
+        // Example: "42\r\n" and "42\n" both paste as "42"; "a\nb\n" keeps its breaks.
+        if (text.endsWith(u'\n') && text.count(u'\n') == 1)
+            text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
         const bool replacing = this->hasSelectedText();
-        const int start = replacing ? this->selectionStart() : this->cursorPosition();
+        // Used only when replacing.
+        const int start = this->selectionStart();
         this->insert(text);
-        // Pasted over a selection, the new text stays selected; otherwise the caret goes after it.
+        // The length limit can cut the text and a mask can add its literals, so the end of what
+        // went in is read from the caret, which insert() leaves there. Example: "99" pasted at 1
+        // into "1234" with a limit of 5 gives "19234" with the caret at 2.
+        // Pasted over a selection, the new text stays selected; otherwise the caret stays after it.
         if (replacing)
-            this->setSelection(start, int(text.size()));
-        else
-            this->setCursorPosition(start + int(text.size()));
-        // Paste stores the text in the active cell and notifies OnEditChange itself.
-        grid.SetActiveCellText(this->text());
+            this->setSelection(start, this->cursorPosition() - start);
+        // Paste stores the text in the active cell as a commit would, the unit edit's with its
+        // unit, and notifies OnEditChange itself, which hears the text alone.
+        grid.SetActiveCellText(commitText());
         if (grid.OnEditChange)
             grid.OnEditChange(&grid, grid.Col(), grid.Row(), this->text());
     }
@@ -470,10 +479,8 @@
 
     std::optional<QString> value() const override
     {
-        if constexpr (std::is_same_v<TControl, TGridUnitEditBtn>)
-            return m_edit->TextAndUnit();
-        else
-            return m_edit->text();
+        // The control says what it commits; a paste stores the same.
+        return m_edit->commitText();
     }
 
     void setColorTones(const TColorTones &tones) override
